The test that replaces a module behind the cache's back only ever changes the module's library. Nothing there pins down that a bundle is scanned again when some other file inside it is added, removed, renamed or rewritten with its size and modification time kept, although the library is untouched. The test also never shows that the module came from the cache before the change, so a cache that kept nothing would pass. Please cover those bundle changes where a scan names the bundle itself, and show that every case starts and ends with a cached result.

The test walks a table of three changes, renamedOver, writtenOver and grown, and each of them acts on the bundle's library. After the change it puts the library's modification time back, runs the tool again, and expects "0 from the cache" together with the text in c.found. That covers a library swapped under the cache well, but it says nothing about the rest of the bundle.

A bundle is more than its library. ModuleFingerprint is documented to take in every entry inside a bundle: their number, their total size and their newest modification and change times. If that part of the key broke, all three present cases would still pass, because each of them also alters the library's own change time. The gap is in the table, and I want to close it there.

There is a second weakness in the same lines. The first run is only checked for "1 modules, 3 plug-ins", and the run after the change for "0 from the cache". A cache that stored nothing, or a key that differed on every run, would satisfy both checks. The test needs a run in between, with the module left alone, that answers "1 from the cache".

I put that run straight after the first scan. Before it, I write a notes.txt into the plugins folder, beside the bundle and not in it, so the same run also shows that a change next to a bundle does not count as a change to it. I take the module's fingerprint before that file is written and require the same value after the run, so a failure there points at the key and not at the tool's summary.

For the bundle changes I need an entry that loading the module has no use for. Each case now starts with Contents/Resources/notes.txt holding "as shipped", made before the first scan so that it belongs to the bundle as cached. Calling create() first makes the Resources folder if the fixture lacks one, and replaceWithText() then fills the file. A plain text file should not matter to the scanner, so the four new cases all expect "1 modules, 3 plug-ins" after the rescan.

The trap is the line that sets the library's modification time back. At present it runs for every case, and on Linux setting a file's time moves its change time even when the value is the same. If I left it unconditional, every new case would alter the library's change time as a side effect, and would pass even if the fingerprint ignored the rest of the bundle. So Case gets an inLibrary field, and the time is put back only where the library was the thing changed.

In the other branch I assert that the library's change time, read through SafeFiles::describe() before the change, is still the same. The existing assertions on the library's size and modification time stay and hold for the new cases too. Together they establish that whatever causes the rescan lies outside the library.

The rewritten entry is the sharpest of the four cases. Its text goes from "as shipped" to "as changed", which are both ten characters, and its modification time is put back. Take a bundle changed that way: the number of entries is the same, the total size is the same, and no modification time has moved, because the file is written in place and its folder is not altered. Only the entry's change time is newer. Under the present table this input is never tried; under the new one it must give "0 from the cache" and a fingerprint that differs from the first.

The other three cases are reached by different facts. An empty added.txt raises the number of entries while leaving their total size alone. Deleting notes.txt lowers both. Renaming it to renamed.txt keeps both, and what moves is the times of the folder that holds it. Between them and the rewrite, the number of entries and their times are each exercised without help from the library.

Writing in place is now needed twice, for the library and for notes.txt, so I move the FileOutputStream code into a small helper, writeOver(). The present code checks openedOk() but ignores what setPosition() and write() return. The helper returns whether all three worked and the test asserts on it, so a short write is reported as such instead of surfacing later as a puzzling scan result. The stream is closed when the helper returns, before any time is set back, which keeps the order the present block has.

I considered a separate test for the bundle's other entries. It would repeat the padding-free half of the setup, the arguments, the first scan and the final expectations, and the table already has the right shape: what changed, and what the rescan should find. I also considered comparing fingerprints alone, which would be quicker, but the promise that matters is that the tool scans again. I keep the tool runs and add the fingerprint comparison beside them.

The new cases stay off Windows. There a scan names the module file inside the bundle, not the bundle, and whether the fingerprint then takes in the surrounding folder still has to be checked before a test may demand it. The three library cases keep running on both systems, and so do the run with the module left alone and the fingerprint checks, since module comes from moduleToScan(), which gives the path that a scan uses on each system.

After the rescan I add one more run that must say "1 from the cache". Without it, a scan that kept the old key beside the new result would go unnoticed, and the module would be scanned again on every later run. This holds for the cases that expect "1 without plug-ins" as well, because a cached module is retried for having failed only when that is asked for, and these arguments do not ask for it.

What the test should pin down, then, is a sequence for each row: scanned, taken from the cache while nothing in the bundle changes, scanned again after exactly one change, and taken from the cache once more. The cost is two more runs of the tool per row and four more rows where the bundle itself is scanned, each on a single small fixture. No existing expectation is loosened, and the library rows keep the sizes, times and result texts they have today.

@@ -33,6 +33,13 @@
         return std::filesystem::u8path (file.getFullPathName().toStdString());
     }
 
+    // Writes over a file in place, from its start, so that it stays the same file on disk.
+    bool writeOver (const juce::File& file, const void* data, size_t size)
+    {
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.setPosition (0) && out.write (data, size);
+    }
+
     juce::StringArray standardArguments (const juce::File& work)
     {
         return { "-j", "1", "--cache", work.getChildFile ("cache.json").getFullPathName() };
@@ -114,12 +121,22 @@
 {
     // Another module's library put in the place of this one's, with the same size and the
     // same modification time, to the nanosecond: by a rename, and by writing over it. And the
-    // same library grown, its modification time kept.
-    enum class Change { renamedOver, writtenOver, grown };
-    struct Case { const char* what; Change change; const char* found; };
-    const Case cases[] = { { "renamed over it", Change::renamedOver, "1 without plug-ins" },
-                           { "written over it", Change::writtenOver, "1 without plug-ins" },
-                           { "grown",           Change::grown,       "1 modules, 3 plug-ins" } };
+    // same library grown, its modification time kept. Then the rest of the bundle changed and
+    // the library left alone: an entry added, removed, renamed, and written over with its size
+    // and modification time kept.
+    enum class Change { renamedOver, writtenOver, grown, entryAdded, entryRemoved, entryRenamed, entryWrittenOver };
+    struct Case { const char* what; Change change; bool inLibrary; const char* found; };
+    const Case cases[] = { { "renamed over it",       Change::renamedOver,      true,  "1 without plug-ins" },
+                           { "written over it",       Change::writtenOver,      true,  "1 without plug-ins" },
+                           { "grown",                 Change::grown,            true,  "1 modules, 3 plug-ins" },
+                          #if ! JUCE_WINDOWS
+                           // On Windows a scan names the module file inside the bundle, not the bundle.
+                           { "an entry added",        Change::entryAdded,       false, "1 modules, 3 plug-ins" },
+                           { "an entry removed",      Change::entryRemoved,     false, "1 modules, 3 plug-ins" },
+                           { "an entry renamed",      Change::entryRenamed,     false, "1 modules, 3 plug-ins" },
+                           { "an entry written over", Change::entryWrittenOver, false, "1 modules, 3 plug-ins" },
+                          #endif
+                         };
 
     for (const auto& c : cases)
     {
@@ -129,6 +146,12 @@
         ASSERT_TRUE (plugins.createDirectory());
         const auto bundle = copyBundle (fixtureBundle ("FixtureThree"), plugins, "Module");
         const auto library = moduleBinary (bundle);
+        const auto module = moduleToScan (bundle).getFullPathName();
+
+        // An entry of the bundle's that loading the module has no use for.
+        const auto notes = bundle.getChildFile ("Contents/Resources/notes.txt");
+        ASSERT_TRUE (notes.create());
+        ASSERT_TRUE (notes.replaceWithText ("as shipped"));
 
         juce::MemoryBlock replacement;
         ASSERT_TRUE (moduleBinary (fixtureBundle ("FixtureEmpty")).loadFileAsData (replacement));
@@ -144,15 +167,22 @@
         arguments.add (plugins.getFullPathName());
         ASSERT_TRUE (runScanTool (arguments).output.contains ("1 modules, 3 plug-ins"));
 
+        // Left alone, it comes from the cache, even when something beside the bundle changes:
+        // the scan after the change below is then that change's doing.
+        const auto fingerprint = ModuleFingerprint::of (module);
+        ASSERT_TRUE (fingerprint.isNotEmpty());
+        ASSERT_TRUE (plugins.getChildFile ("notes.txt").replaceWithText ("beside the bundle"));
+        const auto leftAlone = runScanTool (arguments);
+        ASSERT_TRUE (leftAlone.output.contains ("1 from the cache")) << leftAlone.output;
+        ASSERT_EQ (ModuleFingerprint::of (module), fingerprint);
+
         const auto modified = std::filesystem::last_write_time (pathOf (library));
+        const auto libraryChangeTime = SafeFiles::describe (library, true).changedNs;
         const auto padded = padTo (replacement, size);
 
         if (c.change == Change::writtenOver)
         {
-            juce::FileOutputStream out (library);
-            ASSERT_TRUE (out.openedOk());
-            out.setPosition (0);
-            out.write (padded.getData(), padded.getSize());
+            ASSERT_TRUE (writeOver (library, padded.getData(), padded.getSize()));
         }
         else if (c.change == Change::renamedOver)
         {
@@ -160,18 +190,54 @@
             ASSERT_TRUE (other.replaceWithData (padded.getData(), padded.getSize()));
             ASSERT_TRUE (other.moveFileTo (library));
         }
+        else if (c.change == Change::grown)
+        {
+            ASSERT_TRUE (library.appendData ("more", 4));
+        }
+        else if (c.change == Change::entryAdded)
+        {
+            ASSERT_TRUE (notes.getSiblingFile ("added.txt").create());
+        }
+        else if (c.change == Change::entryRemoved)
+        {
+            ASSERT_TRUE (notes.deleteFile());
+        }
+        else if (c.change == Change::entryRenamed)
+        {
+            ASSERT_TRUE (notes.moveFileTo (notes.getSiblingFile ("renamed.txt")));
+        }
         else
         {
-            ASSERT_TRUE (library.appendData ("more", 4));
-        }
-
-        std::filesystem::last_write_time (pathOf (library), modified);
+            const auto notesModified = std::filesystem::last_write_time (pathOf (notes));
+            const auto notesSize = notes.getSize();
+            ASSERT_TRUE (writeOver (notes, "as changed", 10));
+            std::filesystem::last_write_time (pathOf (notes), notesModified);
+            ASSERT_EQ (notes.getSize(), notesSize);
+            ASSERT_EQ (notes.loadFileAsString(), "as changed");
+        }
+
+        // Setting the library's time back changes the library too (its change time), so that
+        // is done only where the library is what changed.
+        if (c.inLibrary)
+        {
+            std::filesystem::last_write_time (pathOf (library), modified);
+        }
+        else
+        {
+            ASSERT_EQ (SafeFiles::describe (library, true).changedNs, libraryChangeTime);
+        }
+
         ASSERT_EQ ((size_t) library.getSize(), c.change == Change::grown ? size + 4 : size);
         ASSERT_TRUE (std::filesystem::last_write_time (pathOf (library)) == modified);
 
         const auto again = runScanTool (arguments);
         EXPECT_TRUE (again.output.contains ("0 from the cache")) << again.output;
         EXPECT_TRUE (again.output.contains (c.found)) << again.output;
+        EXPECT_NE (ModuleFingerprint::of (module), fingerprint);
+
+        // Scanned again once: the new result is kept for the module as it is now.
+        const auto settled = runScanTool (arguments);
+        EXPECT_TRUE (settled.output.contains ("1 from the cache")) << settled.output;
     }
 }
 
